Taper cannot properly end in a ridge or a point. If the bottom or top rectangle has a side of zero, it still adds a cap with no area there, plus walls with a repeated corner, and such faces give no reliable normal. If one side of a rectangle goes below zero, the walls cross over themselves.

Roofs, spikes and wedges should come out as clean solids with only real faces, much as a cylinder closes at a zero radius. A negative side should count as zero. Tapers whose sides are all positive must stay exactly as they are.

Taper always adds six quads: one for each of the two rectangles and four walls between them. Nothing checks whether a side of bottom or top is zero. The corner lambda multiplies each sign by half the side, so with a zero side the two corners that should lie apart land on the same position. The quads built from them then have either no area at all or a repeated corner.

Take c at the origin, height 1, bottom {2, 1} and top {2, 0}, which describes a simple roof. The top corners are (-1, 0.5, 0), (1, 0.5, 0), (1, 0.5, 0) and (-1, 0.5, 0), so the top cap is a line passed off as a face. The wall at x = 1 gets the corners (1, -0.5, -0.5), (1, -0.5, 0.5) and then (1, 0.5, 0) twice. MeshBuilder keeps one normal per face and turns it away from inside, but a face without area has no direction to turn. A wall with a repeated corner may or may not get a good normal, depending on which corners Face uses, and that is not something Taper should rely on.

The number of distinct corners follows from the sides alone, so I decide by them. A cap is added only when both sides of its rectangle are above zero. Walls 0 and 2 run along x and walls 1 and 3 along z, so each wall looks at the matching side at the bottom and at the top. If both are positive it stays a quad, if one is positive it becomes a triangle, and if neither is positive there is no wall. The roof then gets a bottom cap, two quads and two triangles. With top {0, 0} the same bottom gives a pyramid with one cap and four triangles.

The alternative would be to compare the finished corners and drop those that coincide. Vector3 equality has a tolerance of 1e-5, though, so very small but real faces could change shape, and the result would depend on rounding. Testing the sides is exact, and it leaves every taper with positive sides with the same six quads, in the same order and with the same corner order. Cleaning up inside MeshBuilder would reach every solid, which is much wider than this need.

Negative sides need a decision too. With top {2, -0.2} the two top corners of the wall at x = 1 swap places along z while the bottom ones do not, so the outline crosses itself, which a convex face must not do. I clamp both rectangles at zero on entry, so this input gives the same ridge as top {2, 0}. One consequence is that a taper whose sides are all negative at both ends, which today happens to come out as a turned box, now adds no faces. I accept that, because a negative width has no sensible meaning. The tapers for item models pass sides such as 0.84f * z.x, which are probably always positive.

The inside point can stay as it is. It lies at half height, where the cross-section has the average of the two rectangles' sides, so it is strictly within the solid as long as width and depth are each positive at one end or the other. That even covers bottom {1, 0} with top {0, 1}, where both caps disappear and the four walls become the triangles of a tetrahedron. If the width or the depth is zero at both ends there is no volume for any point to be inside, so I state that requirement in the comment next to inside.

The signature does not change, so callers need no adjustment. Since Taper would now share the closing rule with the cylinder, the comment at the top of the file should mention it, and a comment on Taper should explain ridge, point and negative sides.

A test should build the roof, the pyramid and the same shapes upside down, because a closed bottom takes a different branch from a closed top. It should check that each face has distinct corners and a unit normal pointing outwards. It should also compare top {2, -0.2} with top {2, 0}, and pin down that an ordinary taper still gives identical ToObj text.

@@ -3,7 +3,8 @@
  * point inside the solid. That point decides which way a face looks, so corners may run either way
  * round as long as they follow the outline without crossing. No function here keeps state or picks
  * a part: faces land in the part last chosen with Use, so the caller selects it first. Place maps
- * a solid's own directions to world axes for the cylinder and the ring.
+ * a solid's own directions to world axes for the cylinder and the ring. A taper or cylinder end
+ * whose size is zero closes in an edge or a point and gets no face of its own.
  */
 #include "tools/item_gen/shapes.h"
 
@@ -87,7 +88,13 @@
       for (float sz : {-1.0f, 1.0f}) m.Tri(P(0, sx, sy, sz), P(1, sx, sy, sz), P(2, sx, sy, sz), c);
 }
 
+// A rectangle with one side of zero closes that end in a ridge, and with both sides zero in a
+// point. With height 1, bottom (2, 1) and top (2, 0) the result is a roof whose ridge runs along x.
 void Taper(MeshBuilder& m, Vector3 c, float height, Vector2 bottom, Vector2 top, Vector2 shift) {
+  // A negative side counts as zero; otherwise its corners would swap places and the walls would
+  // cross over themselves.
+  bottom = Vector2(std::max(bottom.x, 0.0f), std::max(bottom.y, 0.0f));
+  top = Vector2(std::max(top.x, 0.0f), std::max(top.y, 0.0f));
   const float y0 = c.y - height * 0.5f, y1 = c.y + height * 0.5f;
   auto corner = [&](bool up, float sx, float sz) {
     const Vector2 r = up ? top : bottom;
@@ -95,15 +102,29 @@
     return Vector3(c.x + o.x + sx * r.x * 0.5f, up ? y1 : y0, c.z + o.y + sz * r.y * 0.5f);
   };
   // Halfway between the centres of the two rectangles, so it stays within the solid even when a
-  // large shift moves the top clear of the bottom.
+  // large shift moves the top clear of the bottom, or when an end closes. Width and depth must each
+  // be above zero at one end at least, or there is no volume to be inside.
   const Vector3 inside(c.x + shift.x * 0.5f, c.y, c.z + shift.y * 0.5f);
   const float sx[4] = {-1, 1, 1, -1}, sz[4] = {-1, -1, 1, 1};
-  m.Quad(corner(false, -1, -1), corner(false, 1, -1), corner(false, 1, 1), corner(false, -1, 1), inside);
-  m.Quad(corner(true, -1, -1), corner(true, 1, -1), corner(true, 1, 1), corner(true, -1, 1), inside);
+  // A closed end has no area, so it gets no cap.
+  if (bottom.x > 0 && bottom.y > 0)
+    m.Quad(corner(false, -1, -1), corner(false, 1, -1), corner(false, 1, 1), corner(false, -1, 1), inside);
+  if (top.x > 0 && top.y > 0)
+    m.Quad(corner(true, -1, -1), corner(true, 1, -1), corner(true, 1, 1), corner(true, -1, 1), inside);
   for (int i = 0; i < 4; ++i) {
     const int j = (i + 1) % 4;
-    m.Quad(corner(false, sx[i], sz[i]), corner(false, sx[j], sz[j]), corner(true, sx[j], sz[j]),
-           corner(true, sx[i], sz[i]), inside);
+    const Vector3 b0 = corner(false, sx[i], sz[i]), b1 = corner(false, sx[j], sz[j]);
+    const Vector3 t0 = corner(true, sx[i], sz[i]), t1 = corner(true, sx[j], sz[j]);
+    // Walls 0 and 2 run along x, walls 1 and 3 along z. Where the matching side of an end is zero,
+    // the wall's two corners there coincide and it becomes a triangle, or nothing if both ends do.
+    const bool alongX = i % 2 == 0;
+    const float low = alongX ? bottom.x : bottom.y, high = alongX ? top.x : top.y;
+    if (low > 0 && high > 0)
+      m.Quad(b0, b1, t1, t0, inside);
+    else if (low > 0)
+      m.Tri(b0, b1, t0, inside);
+    else if (high > 0)
+      m.Tri(b0, t1, t0, inside);
   }
 }
 
